The JUnit report tests put each awkward byte string only into a case that failed. Errors and skipped cases carry messages too, and an error's text can come straight from a server, yet the table never reaches them. For each string in the table, a report holding a passed, a failed, an errored and a skipped case should also validate with xmllint against the Jenkins schema. It should hold one element for each outcome, and its error should carry the same message as its failure. When xmllint rejects a table report, the test should show xmllint's reason.

The table test builds one report per byte string. That report has a single case whose Kind is TJUnitCase::Failure, and the string becomes the suite's name, the case's name, the message and the detail. xmllint and the Python checker then judge the file. So whatever the table proves, it proves for failures only.

TJUnitCase has four kinds: Passed, Failure, Error and Skipped. Its Message field serves the last three, because it holds the first failing check, the failure, or the reason why a case was not run. The header of JUnitXml promises well-formed XML whatever the names and messages hold, and it does not limit that promise to failures. An error's message is also the one most likely to hold foreign bytes, since a status line from a server can end up in it.

A separate test, EveryKindOfCase, does write all four kinds, but it does so with a few fixed strings. If the writer treated an error's message differently from a failure's, most of the byte patterns in the table would not show it. I do not claim that such a fault exists. The point is that these tests would not notice one.

The obvious way to close the gap is to put the extra cases into the report that each row already has. I decide against that, because the Python checker reads that file and is told only the row number, the path and the string in hex. It probably expects exactly one case with a failure, and it is a separate script that I do not want to change here. A second report per row leaves the checker's input as it is.

The second report comes from CasesOfEveryKind. It makes one case per kind, gives each the string as its name, and sets Message on every kind except Passed. Detail is set only for Failure, since that field is meant for the failing checks. Whether the writer would put a detail into an error or a skipped case is not something this test needs to decide.

Validation alone is a weak check on the message. An error whose message were cut short or lost could still satisfy the schema. I therefore want to compare text, but I do not want a second UTF-8 decoder written in C++ inside the test. The Python verdict already covers the failure message in the first report, so that message can serve as the reference. The new test requires the failure and the error in the second report to carry exactly the same attribute text.

MessageOf does that reading on the raw XML and leaves the escapes in place. This is enough, because both sides come from the same writer and are compared as written. It finds the element's start tag, then the message attribute, and it rejects a match that lies beyond the next '<'. A literal '<' cannot stand inside an attribute in well-formed XML, and a double quote must be escaped in a value delimited by double quotes. The string therefore cannot end the search early.

When the attribute is absent, MessageOf returns an empty string, which could make the comparison pass for no reason: two missing messages are equal. The test guards against this by requiring a non-empty message whenever the row's string is non-empty. For an empty string, an empty attribute and a missing attribute are both acceptable, so nothing is demanded there.

I compare the error's message but not the skipped case's. The existing EXPECT_NE looks for the end of an error message followed by a double quote, so that message is known to stand in an attribute. For a skipped case I have no equally firm evidence of where the writer puts the reason, although it is probably an attribute as well. The skipped case is still covered by the schema check and by the element count, and the comment at the top says what is compared.

The element count is cheap and catches a different mistake. Each second report must contain "<testcase" four times, and "<failure", "<error" and "<skipped" once each. A writer that mapped an error to a failure element would still produce a valid document, so the schema would accept it, but the count would not.

Take the string "Hatas\xFD" as an example. Under the present lines it goes into one report, as a failure, and the checkers should find "Hatas" followed by U+FFFD. If the error branch wrote the byte FD unchanged, that report would not reveal it, because it holds no error. Under the new lines the same string is also an error's message in the second report. The raw byte would then make xmllint refuse the file, and the comparison with the failure's "Hatas\xEF\xBF\xBD" would fail too. With a correct writer both messages are that same text.

A string such as "<a>" shows the structural side. In the second report it is the name of four cases and the message of three of them. If it is escaped everywhere, the counts stay at four and one, and the failure and the error hold identical escaped text. If one kind missed the escaping, the markup would break the document and xmllint would reject it.

The present failure text for xmllint says only that it did not validate the file, and the temporary file is gone once the run ends. With two reports per row that is too little to work from. Validates keeps the lookup in the verdicts that were already gathered. Only for a report without a good verdict does it call JUnitFileProblems, which runs xmllint on that one file and returns its exit code and messages. Passing rows therefore start no extra process, and all the files still go through the one batched xmllint command.

For the comparison I need the XML text as well as the path, so TReport keeps both together, and TReports holds one list of them for the failure reports and one for the reports of every kind. The parameterised test gets a second body on the same fixture, so the existing instantiation runs it for each row without further setup. In EveryKindOfCase I also pin the whole error message with MessageOf. This ties the reading helper to a known literal, where the present check looks only at the end of the text.

@@ -1,11 +1,16 @@
 // The JUnit report against the Jenkins schema (junit-10.xsd, kept beside the
 // reference scripts) and XML readers, whatever a reply or a file name puts
-// into it: a table of byte strings, each put into a report as the suite's
-// name, a test case's name and its failure's message and detail. Each
-// report must validate with xmllint --schema and with python3-xmlschema,
-// read back with lxml, and carry the values as Python's own UTF-8 decoder
-// and XML's rules give them (U+FFFD for what is not UTF-8 or not an XML
-// character). Each string is one case.
+// into it: a table of byte strings, each put into two reports.
+// The first holds one failure, with the string as the suite's name, the test
+// case's name and the failure's message and detail. It must validate with
+// xmllint --schema and with python3-xmlschema, read back with lxml, and carry
+// the values as Python's own UTF-8 decoder and XML's rules give them (U+FFFD
+// for what is not UTF-8 or not an XML character).
+// The second holds a case of every kind, with the string as each name and
+// message. It must validate with xmllint --schema, hold one element for each
+// outcome, and its failure and its error must carry the message that the
+// first report's failure has.
+// Each string is one case of either test.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +83,54 @@
     return out;
 }
 
+size_t Count(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The message attribute of the first such element, as the report writes it
+// (still escaped); "" when it has none. No '<' stands in an attribute, so the
+// next one is past the element's start tag.
+std::string MessageOf(const std::string& xml, const std::string& element) {
+    const size_t tag = xml.find("<" + element);
+    if (tag == std::string::npos) return "";
+    const std::string attribute = " message=\"";
+    const size_t at = xml.find(attribute, tag);
+    if (at == std::string::npos || at > xml.find('<', tag + 1)) return "";
+    const size_t from = at + attribute.size();
+    return xml.substr(from, xml.find('"', from) - from);
+}
+
 std::string SourceDir() {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/'));
 }
 
+// One case of each kind, the string as its name and, unless it passed, its message.
+std::vector<TJUnitCase> CasesOfEveryKind(const std::string& raw) {
+    std::vector<TJUnitCase> cases;
+    for (const auto kind : {TJUnitCase::Passed, TJUnitCase::Failure, TJUnitCase::Error, TJUnitCase::Skipped}) {
+        TJUnitCase c;
+        c.Name = raw;
+        c.Kind = kind;
+        if (kind != TJUnitCase::Passed) c.Message = raw;
+        if (kind == TJUnitCase::Failure) c.Detail = raw;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// A report as text, and as the file that the references read.
+struct TReport {
+    explicit TReport(const std::string& xml) : Xml(xml), File(xml, ".xml") {}
+    std::string Xml;
+    TTempFile File;
+};
+
 struct TReports {
-    std::vector<std::unique_ptr<TTempFile>> Files;
+    std::vector<std::unique_ptr<TReport>> Failures;  // by row: one failure, which python3 reads back
+    std::vector<std::unique_ptr<TReport>> Kinds;     // by row: a case of every kind
     std::map<size_t, std::string> Python;  // row -> "ok" or what is wrong
     std::map<std::string, bool> Xmllint;   // path -> validates
 };
@@ -101,9 +147,12 @@
             cases[0].Kind = TJUnitCase::Failure;
             cases[0].Message = raw;
             cases[0].Detail = raw;
-            r.Files.push_back(std::make_unique<TTempFile>(JUnitXml(raw, cases, 0.25, "2026-12-17T14:30:00"), ".xml"));
-            input += std::to_string(k) + "\t" + r.Files.back()->Path() + "\t" + Hex(raw) + "\n";
-            argv.push_back(r.Files.back()->Path());
+            r.Failures.push_back(std::make_unique<TReport>(JUnitXml(raw, cases, 0.25, "2026-12-17T14:30:00")));
+            r.Kinds.push_back(
+                std::make_unique<TReport>(JUnitXml(raw, CasesOfEveryKind(raw), 0.25, "2026-12-17T14:30:00")));
+            input += std::to_string(k) + "\t" + r.Failures.back()->File.Path() + "\t" + Hex(raw) + "\n";
+            argv.push_back(r.Failures.back()->File.Path());
+            argv.push_back(r.Kinds.back()->File.Path());
         }
         const auto py = Run({"/usr/bin/python3", SourceDir() + "/reference/junit_check.py", JUnitSchemaPath()}, input);
         std::stringstream lines(py.Out);
@@ -124,6 +173,12 @@
     return reports;
 }
 
+// Whether xmllint validated the file; if not, it is asked again for this file alone, to say why.
+testing::AssertionResult Validates(const TTempFile& file) {
+    if (Reports().Xmllint.count(file.Path())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint --schema did not validate it: " << JUnitFileProblems(file.Path());
+}
+
 class JUnitAgainstSchema : public testing::TestWithParam<size_t> {};
 
 TEST_P(JUnitAgainstSchema, ValidAndReadBack) {
@@ -133,7 +188,26 @@
     const auto it = r.Python.find(k);
     ASSERT_NE(it, r.Python.end()) << "python3 gave no verdict (are python3-lxml and python3-xmlschema installed?)";
     EXPECT_EQ(it->second, "ok");
-    EXPECT_TRUE(r.Xmllint.count(r.Files[k]->Path())) << "xmllint --schema did not validate it";
+    EXPECT_TRUE(Validates(r.Failures[k]->File));
+}
+
+TEST_P(JUnitAgainstSchema, EveryKindCarriesIt) {
+    const size_t k = GetParam();
+    SCOPED_TRACE(Rows()[k].Name);
+    const TReports& r = Reports();
+    const std::string& xml = r.Kinds[k]->Xml;
+    EXPECT_TRUE(Validates(r.Kinds[k]->File));
+    EXPECT_EQ(Count(xml, "<testcase"), 4u);
+    for (const char* element : {"<failure", "<error", "<skipped"}) {
+        EXPECT_EQ(Count(xml, element), 1u) << element;
+    }
+    // ValidAndReadBack holds this message against Python's decoder.
+    const std::string message = MessageOf(r.Failures[k]->Xml, "failure");
+    if (!Rows()[k].Raw.empty()) {
+        EXPECT_NE(message, "") << "the failure has no message";
+    }
+    EXPECT_EQ(MessageOf(xml, "failure"), message);
+    EXPECT_EQ(MessageOf(xml, "error"), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JUnitAgainstSchema, testing::Range<size_t>(0, Rows().size()),
@@ -160,6 +234,7 @@
     const std::string xml = JUnitXml("d\x01", cases, 1, "2026-12-17T14:30:00");
     EXPECT_EQ(JUnitSchemaProblems(xml), "");
     EXPECT_NE(xml.find("Sunucu Hatas\xEF\xBF\xBD\""), std::string::npos) << xml;
+    EXPECT_EQ(MessageOf(xml, "error"), "HTTP/1.1 500 Sunucu Hatas\xEF\xBF\xBD");
 }
 
 }  // namespace
